The ship's float attributes are handled in several places that repeat each other. `Style` and `Engine` have their own branch in `GetSetFloat`, with a separate read, finite-number check and store, although `OwnFloat` exists to give such fields one read path and one write path. The names themselves sit in long conditional chains that are awkward to extend. Please bring `Style` and `Engine` under the same handling as the other float fields, and make both sets of names, writable and computed, easy to read and extend. Scripts must notice no difference in values, refusals, messages or recalculation.

`OwnFloat` turns a script name into a `float*` through a chain of nested conditional expressions, one comparison for each of nine fields, ending in `nullptr`. Its comment gives the purpose: one read path and one write path with the same checks serve all these fields. `Style` and `Engine` are plain float members of the ship too, but they are not in that chain. They have a branch of their own at the end of `GetSetFloat`, just before the fallback to `WithLife::GetSetFloat`.

That branch repeats what `OwnFloat` is for. It picks a field by name, returns the value on a read, refuses a value that is not finite with the "is no number" message, and otherwise stores the value as a float. Its one real difference is the last step: it calls `UpdateTrust` after the store, because both fields feed the top speed, friction and thrust. One extra call is a weak reason to keep a second copy of everything before it, and a later correction to the check could easily reach one copy and miss the other.

The computed values `StrTrust`, `BackTrust`, `FrwTrust` and `AcMass` go through a second conditional chain of the same shape, inside the `if (!set)` block. So the same job, finding a float member by its script name, is written three times: two chains, and the pair of `IsAttribute` calls for `Style` and `Engine`, which compares the name with "Style" once to enter the branch and again to choose the field.

I want the names to be data. A small struct pairs a script name with a pointer to a float member of `Car`, and two constant tables list the writable fields and the computed ones. One template function walks a table and answers the member pointer, or null when the name is not there. Adding a float attribute then means adding one row. The fields concerned are public members of `Car`, so tables in the anonymous namespace can name them without any change to the class.

A smaller step would be to add `Style` and `Engine` to the existing chain and leave its form alone. That removes the duplicate branch, but it makes the chain longer and keeps the second one beside it. The opposite extreme, a table whose rows also carry flags for refreshing before a read or after a write, seems too much to me. Three special cases exist, each concerns one or two fields, and a plain comparison in `OwnFloat` next to its comment is easier to follow than flags defined elsewhere.

Those comparisons carry over directly. Today `OwnFloat` compares the address `field` with `&MaxSpeed`, `&Fric` and `&BoostTime`. With member pointers it compares with `&Car::MaxSpeed`, `&Car::Fric` and `&Car::BoostTime`, and accesses the value as `this->*field`. The refresh before reading `MaxSpeed` or `Fric` stays ahead of the read, and the rule that a replicated ship ignores a `BoostTime` below 2 stays ahead of the store. A new comparison after the store calls `UpdateTrust` when the field is `Style` or `Engine`. It must come after the store, since `UpdateTrust` derives its results from the new value.

Take a write of 300 to `Style` on a ship with `Engine` 5000, intact motors and `Style` 0. Under the present lines the chain in `OwnFloat` gives `nullptr`, so the function returns false and the separate branch stores 300 and calls `UpdateTrust`; by the comment there, `MaxSpeed` goes from 5000 to 5300. Under the new lines the table lookup finds `&Car::Style`, `OwnFloat` stores 300 and calls `UpdateTrust` itself, and `MaxSpeed` ends at the same 5300. The caller gets true both times.

Take a write of 1.5 to `BoostTime` on a replicated ship, where `IsNetShip()` is true. The present comparison of `field` with `&BoostTime` matches, 1.5 is less than 2, and the function returns true without storing anything, so a recharge time of 10 remains 10. The member pointer comparison matches in the same way. With a value of exactly 2 the condition is false in both forms, and 2 is stored.

A write of NaN to `Style` is the case that needs care. The present branch logs the error, returns true and leaves both the field and the derived values alone. `OwnFloat` has its own guard under the comment that a value that is no number would spread through the whole flight. I still have to check that this guard logs the same text and also returns true. If so, the refused write ends before the store, and therefore before the new `UpdateTrust` call, exactly as it does now.

Moving the two names also changes when they are recognised within `GetSetFloat`. `OwnFloat` is probably asked before the computed values and `WRadius`, so `Style` and `Engine` are now answered earlier. Names are compared exactly, and neither name matches a computed value or `WRadius`, so the earlier answer takes nothing away from those. The cannon's attributes carry the prefix "Can_", which neither name starts with. `WRadius` keeps its own branch because it reports a different message, "is no radius".

For the computed values the order inside the block matters. The lookup yields a member pointer, which selects a field but holds no value, so `UpdateTrust` can run first and the read after it sees the fresh result. The present comment says that `derived` points at the member itself, which is no longer quite accurate for a member pointer, so I reword it. The lookup stays inside `if (!set)`, so a write to `AcMass`, for instance, still goes on towards `WithLife` as it does today.

A test should write and read back `Style` and `Engine` and confirm that `MaxSpeed` follows at once, for example 5300 in the case above. It should write NaN to `Style` and expect true with the old value kept. It should also read `StrTrust` straight after a change of `Engine`, try `BoostTime` at 1.5 and at 2 on a replicated ship, and read each name in both tables against its member, since a row that pairs a name with the wrong field is the likeliest mistake here.

@@ -15,6 +15,43 @@
   // The result points into name itself, so it lives no longer than name does. A name equal to the
   // prefix gives an empty rest, not null.
   return std::strncmp(name, prefix, n) == 0 ? name + n : nullptr;
+}
+
+// A float member of the ship and the name scripts know it by.
+struct NamedFloat {
+  const char* name;
+  float Car::*field;
+};
+
+// The fields OwnFloat reads and writes.
+constexpr NamedFloat kOwnFloats[] = {
+    {"FxBoostEngineTime", &Car::FxBoostEngineTime},
+    {"VerticalBalance", &Car::VerticalBalance},
+    {"BoostTime", &Car::BoostTime},
+    {"FxEngineTime", &Car::FxEngineTime},
+    {"EMICounter", &Car::EMICounter},
+    {"MotorDCnt", &Car::MotorDCnt},
+    {"MaxSpeed", &Car::MaxSpeed},
+    {"Fric", &Car::Fric},
+    {"TrustTime", &Car::TrustTime},
+    {"Style", &Car::Style},
+    {"Engine", &Car::Engine},
+};
+
+// The results of UpdateTrust that can only be read.
+constexpr NamedFloat kDerivedFloats[] = {
+    {"StrTrust", &Car::StrTrust},
+    {"BackTrust", &Car::BackTrust},
+    {"FrwTrust", &Car::FrwTrust},
+    {"AcMass", &Car::AcMass},
+};
+
+// The member a table gives for the name, or null.
+template <size_t N>
+float Car::*FindFloat(const NamedFloat (&table)[N], const char* name) {
+  for (const NamedFloat& entry : table)
+    if (IsAttribute(name, entry.name)) return entry.field;
+  return nullptr;
 }
 
 } // namespace
@@ -82,22 +119,13 @@
 // Turns the name into a field pointer, so that one read path and one write path with the same
 // checks serve all these fields.
 bool Car::OwnFloat(const char* name, double* value, bool set) {
-  float* field = IsAttribute(name, "FxBoostEngineTime") ? &FxBoostEngineTime
-                 : IsAttribute(name, "VerticalBalance") ? &VerticalBalance
-                 : IsAttribute(name, "BoostTime")       ? &BoostTime
-                 : IsAttribute(name, "FxEngineTime")    ? &FxEngineTime
-                 : IsAttribute(name, "EMICounter")      ? &EMICounter
-                 : IsAttribute(name, "MotorDCnt")       ? &MotorDCnt
-                 : IsAttribute(name, "MaxSpeed")        ? &MaxSpeed
-                 : IsAttribute(name, "Fric")            ? &Fric
-                 : IsAttribute(name, "TrustTime")       ? &TrustTime
-                                                        : nullptr;
+  float Car::*const field = FindFloat(kOwnFloats, name);
   if (!field) return false;
   // UpdateTrust derives these two from engine, style, mass and life, so they are brought up to
   // date before the read.
-  if (!set && (field == &MaxSpeed || field == &Fric)) UpdateTrust();
+  if (!set && (field == &Car::MaxSpeed || field == &Car::Fric)) UpdateTrust();
   if (!set) {
-    *value = *field;
+    *value = this->*field;
     return true;
   }
   // A value that is no number would spread through the whole flight.
@@ -108,8 +136,11 @@
     return true;
   }
   // A replicated ship keeps the server's recharge time against short ones.
-  if (field == &BoostTime && *value < 2 && IsNetShip()) return true;
-  *field = static_cast<float>(*value);
+  if (field == &Car::BoostTime && *value < 2 && IsNetShip()) return true;
+  this->*field = static_cast<float>(*value);
+  // Both fields feed UpdateTrust, so top speed, friction and thrust must follow at once: with
+  // Engine 5000, intact motors and Style raised from 0 to 300, MaxSpeed goes from 5000 to 5300.
+  if (field == &Car::Style || field == &Car::Engine) UpdateTrust();
   return true;
 }
 
@@ -128,16 +159,11 @@
   // These values are computed, so they can only be read here; a write to one of them falls through
   // to WithLife.
   if (!set) {
-    float* derived = IsAttribute(name, "StrTrust")    ? &StrTrust
-                     : IsAttribute(name, "BackTrust") ? &BackTrust
-                     : IsAttribute(name, "FrwTrust")  ? &FrwTrust
-                     : IsAttribute(name, "AcMass")    ? &AcMass
-                                                      : nullptr;
-    if (derived) {
-      // derived points at the member itself, so the read after this call picks up the fresh
-      // result.
+    if (float Car::*const derived = FindFloat(kDerivedFloats, name)) {
+      // derived selects the member and holds no value, so the read after this call picks up the
+      // fresh result.
       UpdateTrust();
-      *value = *derived;
+      *value = this->*derived;
       return true;
     }
     if (IsAttribute(name, "Speed")) {
@@ -151,22 +177,6 @@
     if (!set) *value = WRadius;
     else if (std::isfinite(*value) && *value >= 0) WRadius = static_cast<float>(*value);
     else LogError("ERROR : %s.WRadius : %g is no radius\n", GetName(), *value);
-    return true;
-  }
-  if (IsAttribute(name, "Style") || IsAttribute(name, "Engine")) {
-    float& field = IsAttribute(name, "Style") ? Style : Engine;
-    if (!set) {
-      *value = field;
-      return true;
-    }
-    if (!std::isfinite(*value)) {
-      LogError("ERROR : %s.%s : %g is no number\n", GetName(), name, *value);
-      return true;
-    }
-    field = static_cast<float>(*value);
-    // Both fields feed UpdateTrust, so top speed, friction and thrust must follow at once: with
-    // Engine 5000, intact motors and Style raised from 0 to 300, MaxSpeed goes from 5000 to 5300.
-    UpdateTrust();
     return true;
   }
   return WithLife::GetSetFloat(name, value, set);
